The delete confirmation settles its look while it is being built and does not keep up afterwards. The card name is measured before the label gets its semi-bold font, so the cut misses its intended width, and a later font change leaves it as it was. Whatever is cut off cannot be read in the dialog. The Delete button also keeps the old theme's red when the theme changes while the question is open.

The name should be cut for the font it is drawn in and follow font changes, with the whole name available on hover and to assistive technology whenever it is shortened. The red should follow the theme. People need to be sure what they are deleting.

The constructor of DeleteCardDialog works out two things once and never returns to them. One is the visible text of m_cardName, which is the simplified name run through elidedText() with maximumNameWidth, which is 900. The other is the style sheet of m_delete, which contains the theme's errorText colour as a fixed string. Both depend on state that can change while the dialog is open.

The name has a fault even without any later change. The QFontMetrics object is built from m_cardName->font() before nameFont gets QFont::DemiBold and is set on the label. The cut is therefore measured in the ordinary weight, while the text is drawn in the heavier one. Semi-bold glyphs are normally wider, so the drawn name can run past the 900 pixels that the constant promises.

Suppose a name measures 880 pixels in the ordinary weight and 930 in semi-bold. Today elidedText() sees 880, which is within 900, and returns the name whole, so the label draws 930 pixels of text. When the measurement uses the semi-bold font, it sees 930 and returns a shortened name ending in an ellipsis that fits into 900. The widths are only an illustration, since real ones depend on the platform's font.

Moving the setFont() call above the measurement would cure that one case, but the cut would still be a single calculation. The application's style sheet probably influences label fonts too, and it can be applied to the label after this code has run. A font change during the dialog's life would again leave a cut that belongs to the previous font. The text has to be recalculated when the font changes, not merely calculated later in the constructor.

Recalculating needs the whole name, and at present nothing in the dialog keeps it. QLabel holds only the shortened text, and cutting that again could never bring back characters when the font gets narrower. The natural owner of the whole name is the label itself, because the label receives the font change events. I therefore want a small QLabel subclass, CardNameLabel, in the anonymous namespace. The dialog's m_cardName can stay a QLabel pointer, so the class declaration and the cardNameLabel() accessor need nothing new.

CardNameLabel stores cardName.simplified() and has one function, fit(), which cuts the name with fontMetrics() and the existing maximum width. Its changeEvent() calls the base class first and then fit() for FontChange and StyleChange. The constructor of the dialog can go on setting the semi-bold font exactly where it does now, because setFont() with a different font sends FontChange and the label measures itself again. I leave that order alone, since the font is copied from the label after setVisible() and moving it could change how it combines with a style sheet.

I have to be sure that fit() cannot trigger itself. It sets the text, the tooltip and the accessible name, and none of these raises FontChange or StyleChange. The tooltip does raise a ToolTipChange event, but QWidget does not pass that one on to changeEvent(). I also skip setText() when the shown text is already right, so a style change without effect on the cut does not make the layout work again.

Because the label now knows the whole name, it can also offer it. A confirmation for an irreversible deletion is weak when two cards share a long beginning and differ only in the part behind the ellipsis. When fit() has shortened the name, it sets the whole name as the tooltip and as the accessible name. When the name fits, it clears both, so a short name gets no tooltip that repeats it, and assistive technology falls back to the label's own text.

The tooltip needs some care, because the name comes from a server or a user. The plainToolTip() helper shows text literally, but a plain tooltip is not word-wrapped by Qt, and a name that reaches this code is by definition longer than 900 pixels. Rich text in a tooltip is wrapped, so I escape the name with toHtmlEscaped() and put it into a paragraph. A name such as "<b>Plan</b>" followed by much more text then appears with its angle brackets, not in bold, and long names with spaces break into lines.

The label must be in plain text mode before it gets its first text, otherwise QLabel would guess the format of that text. CardNameLabel therefore calls plainText() on itself at the start of its constructor, and sets word wrap there as well. This makes the separate setTextFormat(), setWordWrap() and setText() calls in the dialog's constructor redundant, and they can go. The blank-name rule stays with the dialog: setVisible() still tests the trimmed cardName, so an empty or whitespace-only name hides the label as before.

The button's problem is simpler. ThemeController follows the desktop's preference live in its automatic mode and emits themeChanged() once a different theme is in effect. If the light theme is active when the dialog is built, the button's style sheet is "color: " followed by the light errorText value. After a switch to dark, the sheet today still holds the light value, a red chosen for a different background. With a connection to themeChanged(), the sheet is written again with the dark theme's errorText.

I put the style sheet line into a small function, colourDeleteButton(), so that the constructor and the signal handler cannot drift apart. The handler reads the theme through theming(), which OverlayDialog already offers to subclasses for this use. The connection has the dialog as its context object, so it ends with the dialog even though the ThemeController probably lives much longer. Removing the colour altogether and relying on the "danger" variant would be an alternative, but it could alter the button's look at rest, which nobody needs here.

For callers the question and its answer do not change. Both the card list and the edit sheet await ask() with a name and use the returned bool, and neither the signature nor the wiring of finished to _answer() is touched. What they can notice is visual: some long names are cut a little earlier than before, a shortened name has a tooltip, and the red follows the theme. The text returned by the label can also change later if its font does, which is the intention.

Tests should pin the relation between text and font instead of exact strings. For a long name, the label's text should equal the simplified name elided with the label's own fontMetrics() at 900 pixels, both after construction and after setting a larger font. The accessible name should then be the whole simplified name, and a short name should leave both tooltip and accessible name empty. A name with markup should appear escaped in the tooltip. Finally, switching the ThemeController from light to dark with the dialog open should leave the dark errorText value in the delete button's style sheet.

@@ -1,6 +1,9 @@
 /*
  * Shows the delete-card confirmation as an OverlayDialog and turns its answer into an awaitable
- * result. The constructor places the cut card name under the title and wires finished to
+ * result. CardNameLabel shows the card's name cut to a maximum width in its current font, and
+ * offers the whole name as a tooltip and to assistive technology when it is cut. The constructor
+ * places that label under the title, keeps the delete button's red in step with the theme and wires
+ * finished to
  * _answer(), which emits answered at most once. The destructor calls _answer(false), so a dialog
  * destroyed unanswered still answers no. ask() opens a new dialog and awaits an Answer. The Answer
  * resumes the coroutine from the event loop with the value that answered carried.
@@ -25,8 +28,56 @@
 
 namespace {
 
-// A very long name is cut; the dialog names the card, it does not show it.
+// A name wider than this many pixels is cut; the dialog names the card, it does not show it.
 constexpr int maximumNameWidth = 900;
+
+// The card's name, cut to maximumNameWidth in the font it is drawn in. QLabel keeps only the text it
+// shows, so this label remembers the whole name and cuts it afresh whenever its font changes.
+class CardNameLabel : public QLabel
+{
+public:
+    // simplified() turns every whitespace run, newlines included, into one space.
+    CardNameLabel(const QString &cardName, QWidget *parent)
+        : QLabel(parent)
+        , m_name(cardName.simplified())
+    {
+        // Before the first text goes in, so that markup in a name is never interpreted.
+        plainText(this);
+        setWordWrap(true);
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // fit() raises neither of these events itself, so this cannot recurse.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(m_name, Qt::ElideRight, maximumNameWidth);
+        if (shown != text())
+            setText(shown);
+        // Two cards may differ only in the part that is cut off, so the whole name stays within
+        // reach. A name that fits needs no second copy of itself.
+        const bool isCut = shown != m_name;
+        setToolTip(isCut ? wholeNameToolTip() : QString());
+        setAccessibleName(isCut ? m_name : QString());
+    }
+
+    // Qt wraps only rich text in a tooltip, and a cut name is too long for one line. The name is
+    // escaped, so it still shows as it is.
+    QString wholeNameToolTip() const
+    {
+        return QStringLiteral("<p>%1</p>").arg(m_name.toHtmlEscaped());
+    }
+
+    const QString m_name;
+};
 
 // Waits for DeleteCardDialog::answered.
 class Answer
@@ -58,26 +109,27 @@
     std::shared_ptr<bool> m_result = std::make_shared<bool>(false);
 };
 
+// Writes the theme's error text colour into the button's own style sheet. The sheet holds a fixed
+// value, so this has to run again for every new theme.
+void colourDeleteButton(QPushButton *button, const AppTheme &colours)
+{
+    button->setStyleSheet(QStringLiteral("color: %1;").arg(colours.errorText.name()));
+}
+
 } // namespace
 
 DeleteCardDialog::DeleteCardDialog(const ThemeController &theme, QWidget *parent, const QString &cardName)
     : OverlayDialog(theme, parent)
-    , m_cardName(plainText(new QLabel(panel())))
+    , m_cardName(new CardNameLabel(cardName, panel()))
     , m_cancel(addButton(QString(), Rejected))
     , m_delete(addButton(QString(), Accepted))
 {
     setObjectName(QStringLiteral("deleteCardDialog"));
-    const AppTheme &colours = theme.theme();
-    // The card's name as the server gave it: plain text, a few lines at most.
+    // The label itself takes care of plain text, wrapping and the cut.
     m_cardName->setObjectName(QStringLiteral("deleteCardName"));
-    m_cardName->setTextFormat(Qt::PlainText);
-    m_cardName->setWordWrap(true);
-    // simplified() turns every whitespace run, newlines included, into one space. The result is
-    // then cut with an ellipsis past 900 pixels in the label's font.
-    m_cardName->setText(QFontMetrics(m_cardName->font())
-                            .elidedText(cardName.simplified(), Qt::ElideRight, maximumNameWidth));
     // A blank name hides the label instead of leaving an empty bold line.
     m_cardName->setVisible(!cardName.trimmed().isEmpty());
+    // The heavier font is wider; setting it makes the label measure and cut the name again.
     QFont nameFont = m_cardName->font();
     nameFont.setWeight(QFont::DemiBold);
     m_cardName->setFont(nameFont);
@@ -88,12 +140,16 @@
     m_cancel->setProperty("variant", QStringLiteral("text"));
     m_delete->setObjectName(QStringLiteral("deleteButton"));
     m_delete->setProperty("variant", QStringLiteral("danger"));
-    // The red comes straight from the theme's error text colour when the dialog is built.
-    m_delete->setStyleSheet(QStringLiteral("color: %1;").arg(colours.errorText.name()));
+    // The red comes straight from the theme's error text colour, now and after each theme change.
+    colourDeleteButton(m_delete, theme.theme());
     // Enter must not delete by accident: the safe answer is the default.
     setDefaultButton(m_cancel);
     // Every way of finishing reaches _answer() here; only the Accepted result counts as yes.
     connect(this, &OverlayDialog::finished, this, [this](int result) { _answer(result == Accepted); });
+    // The theme may follow the desktop and change while the question is open. With the dialog as
+    // context, the connection ends with it.
+    connect(&theme, &ThemeController::themeChanged, this,
+            [this] { colourDeleteButton(m_delete, theming().theme()); });
     retranslate();
 }
 
